The code that draws the head-up display says the same things in several places. The radar and the full map each have their own loop that turns an aircraft's side into a marker sprite, and the viewer's aircraft is looked up by hand more than once. drawHud also spells out the sight, the warning, the radar label and the result inline, while the lock-on box and the map have functions of their own. A change to one marker rule is easily missed in the other. Please remove this repetition and make drawHud short to read. The picture must stay exactly the same.

The head-up display draws aircraft markers in two places, and both do the same job. drawFullMap walks the slots up to MAX_AIRCRAFT, skips those that get no marker, and hands the rest to drawStyledSprite with the aircraft's side cast to uint8_t as the atlas cell. drawRadar walks the same slots, skips by its own rule, and ends in the same cast. Two things really differ between the loops: where a marker goes, if anywhere, and which SpriteStyle it uses.

The cost of that repetition is in maintenance. The rule that the side doubles as the atlas cell is explained by a comment in the map's loop and not in the radar's loop. If someone changes how a side picks its sprite, nothing in one loop points at the other. The map and the radar could then show the same aircraft with different markers, which is confusing in a display that is read at a glance.

The viewer's aircraft is a smaller case of the same problem. drawLockOnBox and drawRadar both index w.aircraft with viewerOf(w).slot, although the layout header already declares playerOf as the aircraft the picture's viewer flies. Using that function says what is meant. It probably does exactly this indexing, but its definition should be checked first, because any special handling of a slot in there would alter the result.

drawHud has a different kind of awkwardness. It calls drawLockOnBox, drawRadar and drawFullMap as single steps, but between them it writes out the choice of sight height, the test for an empty warning, the LONG label and the two result lines. The order of the layers matters, since the map must come last to cover the rest, and that order is hard to see among the details.

For the markers I want one loop, drawSideMarkers, that takes the style and a callable. The callable receives a slot and returns an optional ScreenPoint, and an empty optional means no marker. This shape fits because radarMarker already gives an optional place, so the radar's rim test passes straight through. The map wraps mapMarker in the same form after its own checks.

I considered sharing only the cast, in a small function that draws one side marker. It would put the cell rule in one place but leave both loops standing, each with its own skipping. I also considered passing a precomputed list of places, but that needs a container on each frame for no gain. A template parameter for the callable keeps the call direct, and since both uses are in this same source file, nothing has to appear in a header.

The skip rules themselves must not be merged, because they are not the same. The radar always leaves out the viewer, whose marker it draws at the centre afterwards. The map leaves out the viewer only with HudHints::On; with hints off, showsMapMarker decides about that slot as about any other. Each caller therefore keeps its condition in its own lambda, where the reason for it can be read.

Take a map with hints on, the viewer in slot 0 with side 1, and a live aircraft in slot 1 with side 2. Today ownDrawnLast is true for slot 0, so the loop continues past it; slot 1 gets cell 2 at mapMarker's position if showsMapMarker accepts it, and drawOwnMapMarker then runs because slot 0 is alive. With the shared loop, the lambda returns std::nullopt for slot 0 and mapMarker's point for slot 1. The same sprites reach the device in the same order.

On the radar, the same two aircraft give one blip at most. Slot 0 is the viewer and is left out, and slot 1 is drawn with cell 2 only if radarMarker returns a place. A slot with side 0 is still refused before radarMarker is asked; I write that test as isAlive, which is defined as side not equal to 0. The viewer's CELL_PLAYER_MARKER sprite still follows on top.

The radar's background also goes through drawStyledSprite now. The present call unpacks RADAR_BACKGROUND into alpha and size by hand, in the order that drawSprite wants, which is the reverse of the order in which the struct lists them. drawStyledSprite exists to do that unpacking, so the radar's first and last sprites can use the same form, with {cx, cy} as the place.

In drawHud, each inline block becomes a function in the unnamed namespace: drawGunSight, drawWarning, drawRadarPanel and drawResult. With cockpitView nonzero the sight still lands at y 245, and with it zero at y 250. An empty warning still draws no text, because drawWarning returns early. The debrief line stays inside the branch that has a result, so the two lines still appear together.

The texture binding deserves care, because the sprites sample whatever is bound. drawHud keeps its single bind of TEXTURE_ATLAS ahead of the sight, and the new functions add no bind of their own, so drawRadar still finds the atlas bound as its comment requires. I keep drawRadarPanel apart from drawRadar, since drawRadar takes a centre and a scale from its caller and should not acquire a label fixed to one corner of the screen.

Callers have nothing to adapt. The frame code passes HudHints according to the helpers setting, while the bench and a presentation test call drawHud with the default, and the signature stays as it is. Two comments need mending: the one beside the sight constants says drawHud picks the height, and the one above the map speaks of skipping the viewer in the loop. Both would point a reader at the wrong place.

The tests should pin the picture, not the new functions. Useful cases are the map with hints on and off with the viewer alive, the map with hints on after the viewer's aircraft is lost, and the radar with one aircraft inside the rim and one beyond it. A frame with a warning and a result showing at once covers the remaining layers. In each case the pixels should be identical before and after, which is the whole requirement for this work.

@@ -34,7 +34,7 @@
 
 constexpr int TITLE_ALPHA = 255;
 constexpr int MENU_BACKGROUND_ALPHA = 60;
-// The sight sits on the screen's centre column; drawHud picks its height by cockpitView.
+// The sight sits on the screen's centre column; drawGunSight picks its height by cockpitView.
 constexpr float SIGHT_X = 320.0f;
 constexpr float SIGHT_Y_COCKPIT = 245.0f;
 constexpr float SIGHT_Y_CHASE = 250.0f;
@@ -71,6 +71,17 @@
     drawSprite(device, at.x, at.y, style.alpha, style.size, cell);
 }
 
+// Draws side markers in slot order for the map and the radar. placeOf takes a slot and returns an
+// optional ScreenPoint; a slot without a place gets no marker. Expects the atlas to be bound.
+template <typename PlaceOf>
+void drawSideMarkers(Device& device, const World& w, const SpriteStyle& style, const PlaceOf& placeOf) {
+    for (int slot = 0; slot < MAX_AIRCRAFT; ++slot) {
+        const std::optional<ScreenPoint> at = placeOf(slot);
+        // The side doubles as the atlas cell; atlasCell wraps any value into the 16 cells.
+        if (at) drawStyledSprite(device, *at, style, static_cast<uint8_t>(w.aircraft[slot].side));
+    }
+}
+
 // What the title and the menu show unchanged from frame to frame; it fills the whole screen
 // through a texture, so it is kept and copied back rather than drawn again.
 enum StaticLayerKey : uint64_t { TITLE_LAYER = 1, MENU_LAYER = 2 };
@@ -84,11 +95,11 @@
 // target's position.
 void drawLockOnBox(Device& device, const World& w) {
     if (!showsLockOn(w)) return;
-    const Aircraft& target = w.aircraft[w.aircraft[viewerOf(w).slot].target];
+    const Aircraft& target = w.aircraft[playerOf(w).target];
     drawStyledSprite(device, worldToScreen(w, target.x, target.y, target.z), LOCK_ON_BOX, CELL_LOCK_ON);
 }
 
-// With hints on, the viewer's slot is skipped in the loop and drawn after every other marker as
+// With hints on, the viewer's slot is left out of the side markers and drawn after them all as
 // the heading arrowhead, and only while it is alive. With hints off, the viewer gets its side
 // marker, which showsMapMarker blinks.
 void drawFullMap(Device& device, const World& w, HudHints hints) {
@@ -97,14 +108,13 @@
     // At mapMarker's 4 units per pixel, the 200-pixel square spans world x and z from -400 to 400.
     drawScreenRect(device, MAP_LEFT, MAP_TOP, MAP_RIGHT, MAP_BOTTOM, MAP_ALPHA);
     device.bindTexture(TEXTURE_ATLAS);
-    for (int slot = 0; slot < MAX_AIRCRAFT; ++slot) {
-        const bool ownDrawnLast = hints == HudHints::On && slot == viewerOf(w).slot;
-        if (ownDrawnLast || !showsMapMarker(w, slot)) continue;
-        const Aircraft& a = w.aircraft[slot];
-        // The side doubles as the atlas cell; atlasCell wraps any value into the 16 cells.
-        drawStyledSprite(device, mapMarker(a), MAP_MARKER, static_cast<uint8_t>(a.side));
-    }
-    if (hints == HudHints::On && isAlive(w, viewerOf(w).slot)) drawOwnMapMarker(device, w);
+    const bool ownDrawnLast = hints == HudHints::On;
+    const int ownSlot = viewerOf(w).slot;
+    drawSideMarkers(device, w, MAP_MARKER, [&](int slot) -> std::optional<ScreenPoint> {
+        if ((ownDrawnLast && slot == ownSlot) || !showsMapMarker(w, slot)) return std::nullopt;
+        return mapMarker(w.aircraft[slot]);
+    });
+    if (ownDrawnLast && isAlive(w, ownSlot)) drawOwnMapMarker(device, w);
 }
 
 // All three markers are drawn under the single atlas bind, then all labels.
@@ -118,6 +128,33 @@
     for (const LegendEntry& e : LEGEND) drawTextLeft(device, e.label, e.x + 16, LEGEND_Y, TEXT_BRIEFING, FONT_SMALL);
 }
 
+// The sight sits at y 245 in the cockpit view and at y 250 in the chase view.
+void drawGunSight(Device& device, const World& w) {
+    const float y = viewerOf(w).cockpitView != 0 ? SIGHT_Y_COCKPIT : SIGHT_Y_CHASE;
+    drawStyledSprite(device, {SIGHT_X, y}, GUN_SIGHT, CELL_GUN_SIGHT);
+}
+
+void drawWarning(Device& device, const World& w) {
+    const std::string warning = warningLine(w);
+    if (warning.empty()) return;
+    drawOutlinedCentredLine(device, warning, WARNING_Y, TEXT_WARNING_RED, FONT_SMALL);
+}
+
+// The radar in its corner of the screen, with "LONG" beside it while the long range is on.
+void drawRadarPanel(Device& device, const World& w) {
+    drawRadar(device, w, RADAR_X, RADAR_Y, radarScale(w));
+    if (viewerOf(w).radarLong != 0) drawTextLeft(device, "LONG", LONG_X, LONG_Y, TEXT_GREEN, FONT_SMALL);
+}
+
+// The debrief line appears only with a result line. Both come from missionOutcome, so they
+// show and hide together.
+void drawResult(Device& device, const World& w, HudHints hints) {
+    const std::string result = missionResult(w);
+    if (result.empty()) return;
+    drawOutlinedCentredLine(device, result, RESULT_Y, TEXT_RESULT_WHITE, FONT_LARGE);
+    drawOutlinedCentredLine(device, debriefLine(w, hints == HudHints::On), DEBRIEF_Y, TEXT_RESULT_WHITE, FONT_SMALL);
+}
+
 }  // namespace
 
 // Spans -1..641 by -1..481, so the picture covers every edge pixel.
@@ -173,17 +210,14 @@
 // for each other aircraft that radarMarker places inside the rim, then the viewer's marker at the
 // centre over them all.
 void drawRadar(Device& device, const World& w, float cx, float cy, float scale) {
-    drawSprite(device, cx, cy, RADAR_BACKGROUND.alpha, RADAR_BACKGROUND.size, CELL_RADAR);
-    const Aircraft& p = w.aircraft[viewerOf(w).slot];
-    for (int slot = 0; slot < MAX_AIRCRAFT; ++slot) {
-        const Aircraft& a = w.aircraft[slot];
-        // Side-0 slots get no blip, as on the map. The viewer is skipped here because it is drawn
-        // at the centre after the loop.
-        if (a.side == 0 || slot == viewerOf(w).slot) continue;
-        if (const auto at = radarMarker(p, a, cx, cy, scale)) {
-            drawStyledSprite(device, *at, RADAR_MARKER, static_cast<uint8_t>(a.side));
-        }
-    }
+    drawStyledSprite(device, {cx, cy}, RADAR_BACKGROUND, CELL_RADAR);
+    const Aircraft& player = playerOf(w);
+    drawSideMarkers(device, w, RADAR_MARKER, [&](int slot) -> std::optional<ScreenPoint> {
+        // Side-0 slots get no blip, as on the map. The viewer is left out here because it is drawn
+        // at the centre after the others.
+        if (!isAlive(w, slot) || slot == viewerOf(w).slot) return std::nullopt;
+        return radarMarker(player, w.aircraft[slot], cx, cy, scale);
+    });
     drawStyledSprite(device, {cx, cy}, RADAR_MARKER, CELL_PLAYER_MARKER);
 }
 
@@ -255,22 +289,11 @@
 void drawHud(Device& device, const World& w, HudHints hints) {
     drawTextLeft(device, instrumentLine(w), TEXT_MARGIN, TEXT_MARGIN, TEXT_GREEN, FONT_SMALL);
     device.bindTexture(TEXTURE_ATLAS);
-    // The sight sits at y 245 in the cockpit view and at y 250 in the chase view.
-    drawStyledSprite(device, {SIGHT_X, viewerOf(w).cockpitView != 0 ? SIGHT_Y_COCKPIT : SIGHT_Y_CHASE}, GUN_SIGHT,
-                     CELL_GUN_SIGHT);
+    drawGunSight(device, w);
     drawLockOnBox(device, w);
-    if (const std::string warning = warningLine(w); !warning.empty()) {
-        drawOutlinedCentredLine(device, warning, WARNING_Y, TEXT_WARNING_RED, FONT_SMALL);
-    }
-    drawRadar(device, w, RADAR_X, RADAR_Y, radarScale(w));
-    if (viewerOf(w).radarLong != 0) drawTextLeft(device, "LONG", LONG_X, LONG_Y, TEXT_GREEN, FONT_SMALL);
-    // The debrief line appears only with a result line. Both come from missionOutcome, so they
-    // show and hide together.
-    if (const std::string result = missionResult(w); !result.empty()) {
-        drawOutlinedCentredLine(device, result, RESULT_Y, TEXT_RESULT_WHITE, FONT_LARGE);
-        drawOutlinedCentredLine(device, debriefLine(w, hints == HudHints::On), DEBRIEF_Y, TEXT_RESULT_WHITE,
-                                FONT_SMALL);
-    }
+    drawWarning(device, w);
+    drawRadarPanel(device, w);
+    drawResult(device, w, hints);
     if (viewerOf(w).mapShown != 0) drawFullMap(device, w, hints);
 }
 
